Some slave figures are cut to the 32-bit limit too early, before their last factor is applied. On the 0.7 difficulty, the guards' price and pay can never exceed about 1.5 billion. A food bill above the limit is first cut to it and then discounted by Food Supplies, so it comes out too low. Monthly training experience has the same fault when the difficulty divides it. We want each of these figures worked out at its real size, with the limit stopping the finished figure. Results that never touch the limit along the way must stay exactly as they are.

The fault is in the order of two steps. Secur_price and Secur_consum multiply with Sat_mul, which stops at INT32_MAX, and only then apply Diff(). Train_exp does the same and then divides by Diff(). Food_consum truncates the undiscounted bill into an int32_t with To_int and then takes the Food_supplies share off that number. In all four, the limit falls on an intermediate value, and the last factor moves the result away from it again. The figure is then neither the true amount nor INT32_MAX.

For the guards, this shows when Diff() is below 1, which means the 0.7 difficulty. Take 250,000,000 guards at 10 each. The product is 2,500,000,000, but Sat_mul returns 2147483647, and 0.7 of that gives 1503238528. Any larger number of guards gives the same pay. With the product kept whole, the pay is 1750000000, which fits in an int32_t and should never have been cut. At a factor of 1.0 or more, a product that saturates also ends at INT32_MAX after scaling, so the error cannot appear there.

The food bill goes wrong on any difficulty once the research has a level. Suppose the undiscounted bill is 3,000,000,000 and Tech_factor gives 10 percent. At present a becomes 2147483647, r is about 215 million, and the result is about 1.93 billion. The real discounted bill is about 2.7 billion, so the answer should be INT32_MAX. A bill of 2,200,000,000 is also charged as about 1.93 billion today, although its correct value, about 1.98 billion, fits in the type.

The cure is to carry the intermediate value in double and call To_int once, on the finished figure. Food_consum already multiplies growth, count and difficulty in double before its first truncation, so this extends a practice the code has. Raising the result to INT32_MAX whenever an intermediate saturates would be simpler, but it would be wrong for the guards' 1750000000 above. Changing Sat_mul itself is no option either, because other code probably relies on it stopping at the limit.

Ordinary results must not move by even one unit, so I keep the single-precision steps where they are. A 32-bit count times 120, 10 or 3 is exact in double, and converting that double to float rounds the same way as converting the equal int32_t. Doing the whole calculation in double would look cleaner, but it could shift a truncated price by one. For the same reason the food bill is still cut to a whole number before the discount, and the discount is still cut to a whole number before the subtraction. The tests pin a food bill of 1104, and that has to hold.

A wide bill brings one new danger. At a very high food level, Grow can return infinity. With no research the discount would then be zero times infinity, which is NaN, and To_int turns NaN into 0. An endless bill would become free, where today it is INT32_MAX. I therefore hold the intermediate bill within 1e18 in either direction. That is far above the int32 range, so a bill that large still ends at the limit after any ordinary discount. It also converts to float without overflow.

The opposite case needs care too. With no slaves and infinite growth, the product is itself NaN, and today To_int makes the bill 0. I test for NaN explicitly before clamping, so that the answer stays 0 and does not depend on how a comparison treats NaN. All of this assumes that the Food_supplies factor stays below 100 percent. That probably holds for the levels the game sells, but it should be checked against tech_step.

In Secur_price the division by 100 stays in int and comes first, so the comment about part hundreds remains true and a count under 100 still costs nothing. The slave panel compares the player's money with this price, so on the 0.7 difficulty a very large estate will see a higher price there. For Train_exp the matching case is a training level in the hundreds of millions with a factor above 1. Nobody should reach it in play, but leaving one formula in the old order would invite copying it.

A test should pin the 250,000,000 guards at difficulty 0.7, and a food bill over the limit with some research, expecting INT32_MAX. It should also cover a food level high enough to overflow double, once with slaves and no research, expecting INT32_MAX, and once with no slaves, expecting 0. A few ordinary values on every difficulty should confirm that the small figures do not move.

@@ -1,9 +1,34 @@
 // Slave counts, barracks, guards and the monthly upkeep of the slaves.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/data.h"
 #include "formulas/frm.h"
 #include "formulas/helpers.h"
 #include "core/vocabulary.h"
+
+// Steps on the way to a figure keep their real size, past the int32 range if need be:
+// the limit is for the finished figure, after its last factor, discount or division.
+namespace {
+
+// The most an unfinished bill counts for. Far above int32, so the finished bill still
+// stops at the limit, yet finite: infinity times a discount of 0 would be NaN.
+constexpr double most_unfinished = 1e18;
+
+// count x rate in the single precision the difficulty is applied in. The product is exact
+// in double for the small rates used here, so it rounds to float as the int would.
+float Wide_product(int32_t count, int32_t rate) {
+    return float(double(count) * double(rate));
+}
+
+// A bill before its discount, cut to a whole number toward zero; NaN gives 0, as in To_int.
+double Whole_bill(double v) {
+    if (std::isnan(v)) return 0;
+    return std::trunc(std::clamp(v, -most_unfinished, most_unfinished));
+}
+
+}  // namespace
 
 int32_t Frm::Slave_all_type(int type) {
     const Grid& q = data->slave_quan;
@@ -38,19 +63,20 @@
 
 int32_t Frm::Secur_price(int type) {
     // Whole hundreds first, in int: a part hundred buys no guard and costs nothing.
-    return To_int(Diff() * float(Sat_mul(Slave_all_type(type) / 100, 120)));
+    return To_int(Diff() * Wide_product(Slave_all_type(type) / 100, 120));
 }
 
 int32_t Frm::Secur_consum(int type) {
-    return To_int(Diff() * float(Sat_mul(save->secur[size_t(type)], 10)));
+    return To_int(Diff() * Wide_product(save->secur[size_t(type)], 10));
 }
 
 int32_t Frm::Food_consum(int type) {
     int32_t n = Slave_all_type(type);
     // 2.4 enters as its single-precision value, so a bill can fall just short of a whole number.
-    int32_t a = To_int(Grow(1.4f, save->food_lvl[size_t(type)]) * double(2.4f) * double(n) * double(Diff()));
-    int32_t r = To_int(Tech_factor(Tech::Food_supplies) * float(a) / 100);
-    return Sat_sub(a, r);
+    double a = Whole_bill(Grow(1.4f, save->food_lvl[size_t(type)]) * double(2.4f) * double(n) * double(Diff()));
+    // The discount is a share of the whole bill, even of one that int32 cannot hold.
+    double r = std::trunc(double(Tech_factor(Tech::Food_supplies) * float(a) / 100));
+    return To_int(a - r);
 }
 
 int32_t Frm::Train_consum(int type) {
@@ -72,5 +98,5 @@
 
 int32_t Frm::Train_exp(int type) {
     // The difficulty divides only the per-level gain, not the base 3 points.
-    return To_int(float(Sat_mul(save->train_lvl[size_t(type)], 3)) / Diff() + 3);
+    return To_int(Wide_product(save->train_lvl[size_t(type)], 3) / Diff() + 3);
 }
